The test of leaving the system settings without OK covers only the Cancel button, with three fields altered. Escape and the title bar's close button are untested, and so are the side effects of the System page: the autostart entry and the time service. The result check also holds for a dialog that nobody has left.

Please cover these ways out with fields altered on both pages, and show that settings, autostart entry and time service stay as they were. Cancelling must also keep a stored SNMPv3 user that the table lacks, and the stored SNMP settings after a visit to the user table.

cancelStoresNothing sets the poll period to 60, chooses the third version and ticks "Auto Login". It then clicks pbn_cancle and checks that sys3, sys4 and the version kept their values. That is a sound core, but it is one way out of three and three fields out of many. A user can also press Escape or use the close button of the title bar, and neither of these passes through the slot behind pbn_cancle.

The fields left out include the ones with the widest effect. The System page applies the autostart entry and the time service when it is saved, so a cancel that saved the page by mistake would reach beyond the program's own settings. The present test touches neither cb_runsystemup_sys nor cb_timeserver_sys, so such a mistake could show only through the poll period or the auto login value. It would not show at all if just the switches were applied too early.

There is also a weak check. QDialog starts with the result 0, and QDialog::Rejected is 0, so comparing dialog.result() with Rejected succeeds on a dialog that was built and never left. If the button did nothing, the present lines would still pass, because nothing is stored in that case either. I keep the comparison, but I put a QSignalSpy on QDialog::rejected before it and expect exactly one signal, and I check that the dialog is no longer visible.

The ways out become data rows, since the setup and the expectations are the same for all three. A small helper, leaveWithoutOk, turns the row's word into the action: a click on pbn_cancle, a key click of Qt::Key_Escape sent to the dialog, or a call of close(). Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the parts that differ between the rows.

The close row needs the dialog on screen. QDialog's close event calls reject() only while the dialog is visible; on a hidden dialog, close() merely accepts the event and no rejected signal comes. The test therefore calls show() after building the dialog, in every row, so that the three rows run under the same conditions. The test fixture selects the offscreen platform unless the caller chose another, so this needs no display.

For the switches I want a cancel that applied them to be noticed. The test sets sys8 to 1 and writes 1 to the "Enabled" value under ntpKey before the dialog opens. The five check boxes are then toggled instead of set, so each one ends up different from what the page showed, whatever the default is. Take the time service as an example: its box opens ticked and is cleared by the toggle. A page applied by mistake would probably leave 0 in the registry, and the new comparison with 1 would fail, whereas the present lines never read that value.

The stored settings are copied before the dialog is built and compared afterwards. SnmpSettings has an equality operator that covers all its fields, so one QVERIFY is enough there. SysParam has none, and a test should not give a record type an operator, so I compare the values behind the edited System fields one by one. sys3 and sys4 keep their existing literal checks of 5 and 0. The autostart check relies on prepare having removed the entry, which the comment states.

A second gap lies in storedUserMissing. There the stored user is "gone", a name that the table lacks, and the page shows "noPass", or an empty text when the table is empty. The test goes straight to OK, so it does not tell whether the replacement is stored on OK or as soon as the page opens. I open one dialog first, leave it by its button, and expect usmUser to be "gone" still. That dialog lives in a block of its own and is gone before the HubRecorder is made, so the count of rebuilds that follows concerns the later OK alone.

configUsmUsers also ends with a cancel, but it looks only at the table: four rows, the last of them "fresh". The user table is written at once, while a choice on the settings page must wait for OK, and the test pins only the first half of that contrast. Two comparisons complete it. The stored version is still 2 although the page was switched to V3 to reach the table, and the stored user is still "authOnly".

No expectation in the existing checks changes. The comment at the top of the file gains the ways to leave without saving, since that is now a subject of its own. What these tests pin down is that OK alone stores the pages. If someone later moves the saving into a close handler, or applies a switch as soon as its box is clicked, the rows should name the way out that broke.

@@ -1,5 +1,5 @@
-// The system settings dialog: its pages, the rights rules, the apply sequence with its signals, the
-// SNMPv3 user choice and the listening test.
+// The system settings dialog: its pages, the rights rules, the ways to leave it without saving, the
+// apply sequence with its signals, the SNMPv3 user choice and the listening test.
 
 #include "core/state/common.h"
 #include "devices/monitoring/zodarovudeviv.h"
@@ -117,6 +117,18 @@
         return n;
     }
 };
+
+// Leaves the dialog without OK: by "escape", by "close" or by its own "button". For "close" the
+// dialog must be on screen, because QDialog rejects on a close event only while it is visible.
+void leaveWithoutOk(SystemSettingDialog &dialog, const QString &way)
+{
+    if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog.close();
+    else
+        vtest::click(&dialog, "pbn_cancle");
+}
 
 void clickOk(SystemSettingDialog &dialog)
 {
@@ -221,19 +233,54 @@
         QCOMPARE(storedSnmpKeys().value("snmp6"), QStringLiteral("kestra"));
     }
 
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("close button of the title bar") << "close";
+    }
     void cancelStoresNothing()
     {
+        QFETCH(QString, way);
+        // The time service starts as on, so that a cancel which applied its cleared box would show.
+        Globa::sysParam.sys8 = 1;
+        platform::Registry::setValue(ntpKey, QStringLiteral("Enabled"), 1);
+        const SysParam sysBefore = Globa::sysParam;
+        const SnmpSettings snmpBefore = Globa::snmpSettings;
         HubRecorder hub;
         SystemSettingDialog dialog(nullptr);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
         // Values on both pages are changed, so that a cancel which stored either page would show
         // up below.
+        combo(dialog, "cbb_display_sys")->setCurrentIndex(1);
+        pageChild<QSpinBox>(dialog, "sb_savespan_sys")->setValue(30);
         pageChild<QSpinBox>(dialog, "sb_pollspan_sys")->setValue(60);
         combo(dialog, "cbb_version_snmp")->setCurrentIndex(2);
-        pageChild<QCheckBox>(dialog, "cb_autologin_sys")->setChecked(true);
+        pageChild<QSpinBox>(dialog, "sb_retry_snmp")->setValue(7);
+        vtest::setText(&dialog, "le_v1v2com_snmp", QStringLiteral("secret"));
+        // Toggled, so that each box differs from what the page showed on opening.
+        for (const char *name : {"cb_autologin_sys", "cb_runsystemup_sys", "cb_timeserver_sys", "cb_voicealarm_sys",
+                                 "cb_dialogalarm_sys"})
+            pageChild<QCheckBox>(dialog, name)->toggle();
         // Removed so that any write during the cancel would leave a file behind.
         QFile::remove(Globa::paramPath);
-        vtest::click(&dialog, "pbn_cancle");
+        leaveWithoutOk(dialog, way);
+        // A dialog that nobody has left has the result Rejected too; the signal tells them apart.
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(Globa::snmpSettings == snmpBefore);
+        QCOMPARE(Globa::sysParam.sys1, sysBefore.sys1);
+        QCOMPARE(Globa::sysParam.sys2, sysBefore.sys2);
+        QCOMPARE(Globa::sysParam.sys7, sysBefore.sys7);
+        QCOMPARE(Globa::sysParam.sys8, sysBefore.sys8);
+        QCOMPARE(Globa::sysParam.sys9, sysBefore.sys9);
+        QCOMPARE(Globa::sysParam.sys10, sysBefore.sys10);
+        // prepare removed the autostart entry, and the cancel must not make one.
+        QVERIFY(!QFile::exists(platform::autoStartEntryPath(PRODUCT_NAME)));
+        QCOMPARE(platform::Registry::value(ntpKey, QStringLiteral("Enabled")).toInt(), 1);
         QVERIFY(hub.events.isEmpty());
         // These are the values from before the edits: poll period 5, auto login off and version 2.
         QCOMPARE(Globa::sysParam.sys3, 5);
@@ -592,6 +639,12 @@
         if (emptyTable)
             utk::clearUsm();
         Globa::snmpSettings.usmUser = QStringLiteral("gone");
+        // Opening the page only shows the replacement: without OK the stored name stands.
+        {
+            SystemSettingDialog cancelled(nullptr);
+            leaveWithoutOk(cancelled, QStringLiteral("button"));
+        }
+        QCOMPARE(Globa::snmpSettings.usmUser, QStringLiteral("gone"));
         HubRecorder hub;
         SystemSettingDialog dialog(nullptr);
         const QString shown = emptyTable ? QString() : QStringLiteral("noPass");
@@ -691,6 +744,9 @@
         // Three users from prepare and the added one.
         QCOMPARE(utk::usmRows().size(), 4);
         QCOMPARE(utk::usmRows().last().name, QStringLiteral("fresh"));
+        // The page itself is dropped by the cancel: the "V3" chosen above is not stored.
+        QCOMPARE(Globa::snmpSettings.version, 2);
+        QCOMPARE(Globa::snmpSettings.usmUser, QStringLiteral("authOnly"));
     }
 
     void listeningTest_data()
